At the start of a Windows console run, deciding whether standard input is a console and saving the mode to restore are two separate queries of the same handle. Make it one question with one answer, for standard output's record too, with behaviour unchanged.

is_console_handle already calls GetConsoleMode, but it keeps only whether the call succeeded and drops the mode it received. on_system_console needs that mode for state.in_mode and state.out_mode, so it has to call GetConsoleMode again. For standard input, the condition is is_console_handle(in) followed by a second GetConsoleMode(in, &mode) on the same handle. For standard output, output.is_console() stands in front of the second call, and that flag probably comes from the same test when handle_sink is constructed. Both branches also share one mutable mode variable declared above them, so a reader has to check that each branch reads the value from its own call.

I want the query to return what it learns: the mode as a std::optional<DWORD>, empty when the handle is invalid, null or not a console. is_console_handle then becomes a yes-or-no view of that result, so code that only needs the yes or no can keep calling it. Each branch in on_system_console gets its own const mode, scoped to the if. I considered moving the whole recording step into one function for both sides, but the two sides fill different fields and call GetConsoleCP and GetConsoleOutputCP respectively. Such a function would need a parameter for each difference and would be harder to read than the two short blocks.

A mode of 0 is the case to watch, because it is a legitimate console mode. Today GetConsoleMode succeeds, mode is 0, and state.in_mode becomes 0 with in_taken set to 1. With the optional, the condition tests whether a value is present and not whether it is nonzero, so a console in mode 0 is still recorded with 0. If standard input is a pipe, GetConsoleMode returns 0 and in_taken is not set here; the new query returns std::nullopt and the block is skipped in the same way.

Dropping output.is_console() from the second condition is safe as long as that flag reflects the same test on out, since the new query repeats the handle checks itself. A test should pin down that a run with both streams redirected records neither side, and, where a real console is available, that its original modes are back in place after the run, including a mode of 0.

@@ -94,9 +94,17 @@
   }
 }
 
+// The mode of the console that the handle is, which may be 0; nothing when it is no console.
+std::optional<DWORD> console_mode_of(HANDLE h) {
+  DWORD mode = 0;
+  if (h == INVALID_HANDLE_VALUE || h == nullptr || GetConsoleMode(h, &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
 bool is_console_handle(HANDLE h) {
-  DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+  return console_mode_of(h).has_value();
 }
 
 // Blanks the whole screen buffer in the colours in force and puts the cursor top left.
@@ -332,16 +340,15 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   file_source input = file_source::standard_input();
   handle_sink output(out);
-  DWORD mode = 0;
-  if (is_console_handle(in) && GetConsoleMode(in, &mode) != 0) {
+  if (const std::optional<DWORD> mode = console_mode_of(in)) {
     state.in = in;
-    state.in_mode = mode;
+    state.in_mode = *mode;
     state.input_code_page = GetConsoleCP();
     state.in_taken = 1;
   }
-  if (output.is_console() && GetConsoleMode(out, &mode) != 0) {
+  if (const std::optional<DWORD> mode = console_mode_of(out)) {
     state.out = out;
-    state.out_mode = mode;
+    state.out_mode = *mode;
     state.output_code_page = GetConsoleOutputCP();
     state.out_taken = 1;
   }
